The number tests for template properties work almost entirely with a decimal comma. Only one written value uses a decimal point, and no test reads a number that contains one. Templates may come from machines with other number settings, so a fault there would go unnoticed and could spoil stored sizes and positions.

Please extend the tests so that the existing sample values are also written and read back with a decimal point. They should also cover numbers containing spaces, and confirm that numbers with two separators, whether the same or mixed, are rejected, as is a text of spaces alone.

The table of sample values spells its numbers with a comma, as in "0,00001", and the loop in FloatsAreWrittenInTheGeneralFormat passes u',' for every entry. The only check with u'.' there is the single value 2.5, expected as "2.5". The loop in WrittenFloatsReadBackAsTheSameText takes the comma text, parses it and formats it with u',' again. Those lines therefore say nothing about reading a point.

That matters because the contract of textToFloat is wider than this. It promises that every "," and "." counts as the decimal separator and that spaces are ignored, so that files written under any number settings read back. A regression that broke reading of points would pass both loops.

A value shows the gap. For -1.5e-7 the present loop expects "-1,5E-7" and reads the same comma text back. With the new lines the same entry must also be written as "-1.5E-7" when the separator is u'.', and that point text must parse and format back unchanged. The value 2.5 has no fraction digits worth rounding and no exponent, so it cannot stand in for entries where the separator meets an exponent or fifteen significant digits.

I derive the point spelling from the comma spelling with a small helper, withDecimalPoint, which replaces the comma in the sample text. The obvious alternative is a second text column in the table, but that would double every entry and let the two spellings drift apart. The replacement is safe because the general format has no thousands separator, so a comma in a sample text can only be the decimal one. Entries without a comma, such as "1E15", stay as they are, and checking them with u'.' still confirms that the separator does not leak into whole numbers.

In the round trip I also format the value read from the point text with u','. That is the situation of a template written under one set of settings and saved under another: "-1.5E-7" is read and must come out as "-1,5E-7". It ties the two spellings to one value, which two independent round trips would not do.

Spaces need their own table, because floatToText never produces them and a round trip to the same text cannot cover them. In kReadCases, "1 234,5" and "1 234.5" must both give 1234.5, "1 234 567" must give 1234567, and " 2,5 " must give 2.5, so inner and outer spaces are both exercised. Plain "2,5" and "2.5" sit beside them, so that a failure points either at the separator or at the spaces. I compare with EXPECT_DOUBLE_EQ, since the subject is how the text is understood and not the last bit of the conversion.

The rule that both characters are decimal separators has a consequence worth pinning down: neither can group thousands. "1,234.5" looks like 1234.5 to many people, but it holds two decimal separators and must throw, as must "1.234,5" and "1.2.3". If someone later made the reader guess which character groups digits, "1,234" would become ambiguous between 1.234 and 1234, and stored numbers could change their value silently. Spaces alone belong with the rejected texts too, because once they are ignored nothing is left to parse. For these inputs I assert only that Exception is thrown. The wording of the message is a separate concern, and how it quotes a text with spaces is not something these cases should settle.

The existing checks all stay, including the one for 2.5 and the ones for infinity and NaN after the round-trip loop. No new include is needed, because the helper uses only QString and the tests already rely on Exception. In the writing loop I stream c.value with both expectations, and the new cases stream their text, so a failing entry can be identified without a debugger. The new cases rest on the documented contract, so they should hold for the program as it stands.

@@ -34,12 +34,31 @@
     {9.999999999999999e-6, "0,00001"},
 };
 
+// Numbers as a template may hold them, whatever number settings it was written under.
+const FormatCase kReadCases[] = {
+    {2.5, "2,5"},
+    {2.5, "2.5"},
+    {2.5, " 2,5 "},
+    {-0.75, "-0.75"},
+    {1234.5, "1 234,5"},
+    {1234.5, "1 234.5"},
+    {1234567, "1 234 567"},
+};
+
+// A text of kFormatCases as templates written under settings with a decimal point hold it.
+QString withDecimalPoint(const char* text)
+{
+    return QString::fromUtf8(text).replace(u',', u'.');
+}
+
 } // namespace
 
 TEST(PropertyText, FloatsAreWrittenInTheGeneralFormat)
 {
-    for (const FormatCase& c : kFormatCases)
+    for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(floatToText(c.value, u','), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(floatToText(c.value, u'.'), withDecimalPoint(c.text)) << c.value;
+    }
     EXPECT_EQ(floatToText(2.5, u'.'), "2.5");
 }
 
@@ -48,6 +67,9 @@
     for (const FormatCase& c : kFormatCases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(floatToText(textToFloat(text), u','), text);
+        const QString pointText = withDecimalPoint(c.text);
+        EXPECT_EQ(floatToText(textToFloat(pointText), u'.'), pointText);
+        EXPECT_EQ(floatToText(textToFloat(pointText), u','), text);
     }
     EXPECT_TRUE(std::isinf(textToFloat(floatToText(HUGE_VAL, u','))));
     EXPECT_TRUE(std::isnan(textToFloat(floatToText(std::nan(""), u','))));
@@ -63,6 +85,20 @@
             EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
     }
+}
+
+TEST(PropertyText, FloatsReadWithEitherSeparatorAndWithSpaces)
+{
+    for (const FormatCase& c : kReadCases)
+        EXPECT_DOUBLE_EQ(textToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Comma and point are both decimal separators, so neither can group thousands; and since spaces are
+// ignored, a text of nothing else holds no number.
+TEST(PropertyText, FloatsWithTwoSeparatorsOrOnlySpacesThrow)
+{
+    for (const char* text : {"1.2.3", "1,234.5", "1.234,5", "1 234,5.6", "  "})
+        EXPECT_THROW(textToFloat(QString::fromUtf8(text)), Exception) << "'" << text << "'";
 }
 
 // A list whose last line is empty gets a final break, which the reader takes as the end of that line:
